When a cursor without a conflict handler leaves a record being edited, and another copy of the program has changed or deleted that record, the edit is dropped and the move just returns false. The user loses what was typed without a word. Tell the user through the existing message signal what happened and, for a changed record, which fields the other copy touched. Direct calls to post() should behave as before.

A move settles a pending edit first, and for a modified record that means `return bool(post())`. The conversion keeps only whether the record was written. `PostOutcome` carries more than that: its `kind` separates `Failed` from `ChangedElsewhere` and `DeletedElsewhere`, and its `fields` names what the other copy changed. A failure of the database is also emitted as `errorOccurred`, so the user hears about it. The two conflict outcomes are not failures, and at this point they turn into a bare false. Without a conflict handler the answer to a conflict is no, so the edit is dropped and nobody explains why.

The telling belongs here and not inside `post()`. A caller of `post()` receives the whole outcome and can word its own message, so a signal from there could tell the same thing twice. A caller of a move gets only a bool, and this is the last point where the outcome still exists. I use `messageOccurred` because it is meant for things the user is told about the record being edited that are no failure. Going through the error path would also replace the last error with something that is not an error of the table.

When a conflict handler is set, it has already been asked about this very conflict, and the user has probably answered a question on screen. A second message would be noise, so the text stays empty in that case. It is also empty for `Written`, and for `Failed`, which includes a refusal by a listener that still holds typed text. The signal goes out after `post()` has returned, so a listener that looks at the cursor finds the conflict already settled. After the signal only the local `outcome` is used for the result, which stays the same bool as today.

Take a cursor on `TblChEmitido.db` with no handler, where the user changes `Valor` while another copy saves a different `Valor` for the same record. A call to `next()` gives false today, with no message. With the new code it still gives false, and the user also reads "O registro da tabela TblChEmitido.db foi alterado por outra cópia do programa (Valor, ValorExtenso). As alterações feitas aqui não foram gravadas." If the other copy deleted the record, the text says "excluído" and names no field. Both strings go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

A test should use two cursors on one table and make the second one write between the first one's edit and its move. It should expect one `messageOccurred` that names the changed field, another for a deleted record, and none when a handler is set or when `post()` is called directly. It still has to be checked whether a form without a handler shows `messageOccurred` in a modal box, since such a box would now open during a move.

@@ -11,6 +11,30 @@
 #include "storage/DatabaseDirectory.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the user is told when an edit was dropped because another copy of the program changed or
+// deleted the record first; the empty text for an outcome that is no such conflict.
+QString droppedEditText(const PostOutcome &outcome, const QString &tableName)
+{
+    switch (outcome.kind) {
+    case PostOutcome::Kind::ChangedElsewhere:
+        return TableCursor::tr("O registro da tabela %1 foi alterado por outra cópia do programa "
+                               "(%2). As alterações feitas aqui não foram gravadas.")
+            .arg(tableName, outcome.fields.join(QStringLiteral(", ")));
+    case PostOutcome::Kind::DeletedElsewhere:
+        return TableCursor::tr("O registro da tabela %1 foi excluído por outra cópia do programa. "
+                               "As alterações feitas aqui não foram gravadas.")
+            .arg(tableName);
+    case PostOutcome::Kind::Written:
+    case PostOutcome::Kind::Failed:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // An unknown table name leaves m_definition null; that is reported by open(), not here.
 TableCursor::TableCursor(const QString &tableName, QObject *parent)
@@ -189,8 +213,16 @@
         return false;
     // A record with no change is cancelled rather than written, so an untouched insert simply
     // disappears.
-    if (m_edit.isModified())
-        return bool(post());
+    if (m_edit.isModified()) {
+        const PostOutcome outcome = post();
+        // The caller of a move learns only true or false, so an edit dropped over a conflict is
+        // told here. A conflict handler has already been asked about it.
+        const QString text =
+            m_conflictHandler ? QString() : droppedEditText(outcome, m_tableName);
+        if (!text.isEmpty())
+            emit messageOccurred(text);
+        return bool(outcome);
+    }
     cancel();
     return true;
 }
